The OGG options dialog never says in one place what its current choice amounts to. Three modes share one window, and when both check boxes are ticked the quality level wins and the chosen bitrates are not used. The user has to work that out from the controls before pressing OK.

Please have the dialog show one line of text with the frequency, the channels and the bitrate, VBR range or quality level that OK would give the writer. It should be right when the dialog opens and follow every later change. What OK tests, applies and saves must stay as it is.

The dialog holds a choice in two forms. The change handlers copy numbers into the m_ members, while the rate and the channel count are read from their lists only when OK is pressed. Nothing brings the two together before that moment, so the window has no place where the effective choice can be read as a whole.

The missing piece matters because the mode decides which numbers count. In ApplyOggSettings, m_qualityEnabled is examined first, then m_vbrEnabled, and the constant bitrate is what remains. If both flags are set, the quality branch runs and passes 128, 0 and 0 in place of the three chosen bitrates. That precedence exists only in the if chain, and a user cannot be expected to know it.

The easy route would be to build a text straight from the widgets and leave ApplyOggSettings alone. I reject it because the precedence of the modes would then be written twice, and a later change to one copy would make the line describe something other than what the writer receives. A summary that can disagree with OK is worse than none.

So I want one function that turns the dialog's state into the six values SetOggFormat takes, used both by the line and by OK. The natural shape is a small struct, OggChoice, with the rate, the channels, the three bitrates and the quality. It keeps the writer's own conventions, which I know from its interface: a minimum and maximum of 0 mean a constant bitrate, and a quality of -1 means a bitrate mode.

The header should stay untouched, so choiceOf lives in the anonymous namespace and not in the class. It does not need private access to the numbers, because FormOGG already has public accessors for the bitrates, the quality and both flags. Only the two lists have to be handed over, and their current selection gives the rate and the channel count exactly as the present expressions do: 0 for an unselected frequency, and the index plus one for the channels.

With that in place ApplyOggSettings loses its three branches. The accepted lambda no longer needs parameters, since the choice already carries the right minimum and maximum for each mode. One condition remains, that quality mode skips the test, and I keep it on m_qualityEnabled instead of deriving it from the quality value. A stored quality of -1 would otherwise look like a bitrate mode and start a test that is not made today.

Take 44,100 Hz, Stereo, a bitrate of 128, a range of 96 to 160 and the VBR flag set. At present the writer is asked TestOggSettings(44100, 2, 128, 96, 160) and, if it agrees, gets SetOggFormat(44100, 2, 128, 96, 160, -1). The same two calls come out of the new code, and the line reads "OGG 44,100 Hz; Stereo; 128 Kbps; VBR 96 to 160 Kbps". The main bitrate stays in the text because the writer really receives it in this mode.

Now set the quality flag as well, with m_quality at 700. Today the VBR branch is never reached, no test is made, and the writer gets SetOggFormat(44100, 2, 128, 0, 0, 700). That call is unchanged, and the line becomes "OGG 44,100 Hz; Stereo; Quality 7". I leave the fixed 128 out of the text, because it is not something the user picked and showing it beside the quality level would only raise questions.

The wording follows the one-line descriptions the program already has for its other formats, with "OGG" first, semicolons between the parts and "Kbps" after a bitrate. For the frequency I look the rate up in kFrequencies, so the line shows the same text as the list and not a number grouped by some other locale. When no rate matches, which is the case for the rate 0 of an empty selection, the line says "No frequency". That makes a state visible that at present goes to the writer as a bare 0.

Timing needs some care. The handlers that fill the m_ members are connected before the load, and Qt calls the slots of one signal in the order of their connection. If the refresh is connected later, it always runs after the handler for the same signal and reads the new member value. A frequency that also forces the channel list refreshes the line twice, and the last refresh sees both lists in their final state.

The window size is the second reason to connect late. finishLoad fixes the client area at the size the layout asks for, so a label measured with a short text could be cut off when the user later turns VBR on. I therefore create the label with the longest text it can hold, made by the same function from rate 0, two channels and 320 in all three bitrates, and let finishLoad measure that. Only afterwards do I connect the refresh and call it once, which puts the real choice into the reserved space before the dialog is ever shown.

In the layout the line goes below the quality group, across both columns, and the buttons move from row 4 to row 5. The window grows by one row, and it may become a little wider if the longest text needs more room than the groups. A label takes no keyboard focus, so it adds no stop to the tab order. It gets an object name like the other widgets, which also lets a test find it.

The explanation at the top of the file has to follow. It says that all handlers are connected before the load, which would no longer hold for the refresh, and that ApplyOggSettings reads the members and lists by itself. The comment inside the accepted lambda speaks of the same rate and channels reaching SetOggFormat, and it can now say that the bitrates are the same too. The explanation of why a bitrate is tested at the chosen rate is still valid and stays next to the condition.

Tests should open the dialog for each of the three modes and compare the label with the arguments a fake writer records on OK. They should tick both boxes and expect the quality text, untick quality again and expect the range to return, and open with an unknown stored frequency and expect "No frequency". For OK itself they should pin that quality mode makes no TestOggSettings call, and that a refused test still shows "Incorrect format", returns false and never reaches SetOggFormat.

@@ -2,10 +2,12 @@
  * Builds the OGG options dialog, fills its lists and loads it from the public settings. On OK it
  * tests the choice with the writer before applying and saving it. The lists' change handlers copy
  * each chosen number into the m_ members. The two check boxes run chVbr_Click and chQuality_Click,
- * which enable or disable the VBR and quality groups and record the flags. All handlers are
+ * which enable or disable the VBR and quality groups and record the flags. All these handlers are
  * connected before the load, so each selection the load makes runs them as a user's choice would.
- * ApplyOggSettings reads the members and the frequency and channel lists, and writes the public
- * settings only once the writer has taken the format.
+ * choiceOf turns the members and the frequency and channel lists into the values the writer gets.
+ * The summary line above the buttons shows them, refreshed on every change once the load is done,
+ * and ApplyOggSettings sends them; it writes the public settings only once the writer has taken
+ * the format.
  */
 #include "options/FormOGG.h"
 
@@ -76,6 +78,48 @@
 // With no selection the text is empty and toInt gives 0.
 int selectedNumber(const QComboBox* combo) {
     return combo->currentText().toInt();
+}
+
+// The values one choice gives the writer, in SetOggFormat's order and with its conventions:
+// minimum and maximum 0 for a constant bitrate, quality -1 for the bitrate modes.
+struct OggChoice {
+    int rate;
+    int channels;
+    int kbps;
+    int minKbps;
+    int maxKbps;
+    std::int16_t quality;
+};
+
+// The one place that decides which numbers count: quality mode goes before VBR, and VBR before
+// the constant bitrate.
+OggChoice choiceOf(const FormOGG& form, const QComboBox* frequency, const QComboBox* channelMode) {
+    // With no frequency selected the writer is given rate 0.
+    const int rate = frequency->currentIndex() >= 0 ? frequency->currentData().toInt() : 0;
+    // Entry 0 Mono gives 1 channel, entry 1 Stereo gives 2, no selection gives 0.
+    const int channels = channelMode->currentIndex() + 1;
+    // Quality mode passes a fixed 128 kbps and the quality narrowed to 16 bits.
+    if (form.QualityEnabled())
+        return {rate, channels, 128, 0, 0, static_cast<std::int16_t>(form.Quality())};
+    if (form.VbrEnabled())
+        return {rate, channels, form.Bitrate(), form.MinBitrate(), form.MaxBitrate(), -1};
+    return {rate, channels, form.Bitrate(), 0, 0, -1};
+}
+
+// The choice in one line: "OGG 44,100 Hz; Stereo; 128 Kbps", with "; VBR 96 to 160 Kbps" after it
+// in VBR mode, or "OGG 44,100 Hz; Stereo; Quality 7".
+QString summaryText(const OggChoice& choice) {
+    QString frequency = QStringLiteral("No frequency");
+    for (const FrequencyItem& item : kFrequencies)
+        if (item.hz == choice.rate)
+            frequency = QString::fromLatin1(item.text);
+    const QString channels = choice.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+    QString mode = QStringLiteral("%1 Kbps").arg(choice.kbps);
+    if (choice.quality != -1)
+        mode = QStringLiteral("Quality %1").arg(choice.quality / 100.0);
+    else if (choice.minKbps != 0 || choice.maxKbps != 0)
+        mode += QStringLiteral("; VBR %1 to %2 Kbps").arg(choice.minKbps).arg(choice.maxKbps);
+    return QStringLiteral("OGG %1; %2; %3").arg(frequency, channels, mode);
 }
 
 } // namespace
@@ -146,7 +190,10 @@
     grid->addWidget(frmOption, 0, 1, 2, 1);
     grid->addWidget(frmVbr, 2, 0, 1, 2);
     grid->addWidget(frmQuality, 3, 0, 1, 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The line starts with its longest text, so that finishLoad fixes a size every choice fits in.
+    QLabel* summary = label(QStringLiteral("lblSummary"), summaryText({0, 2, 320, 320, 320, -1}), this);
+    grid->addWidget(summary, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(cmbFrequency, &QComboBox::currentIndexChanged, this,
             [this] { Step([this] { cmbFrequency_Click(); }); });
@@ -208,6 +255,18 @@
             ComboQuality->setCurrentIndex(entry);
     });
     finishLoad();
+
+    // Connected after the handlers above, the refresh runs after them and finds the members up to
+    // date; connected after finishLoad, it leaves the longest text in place to be measured.
+    auto showChoice = [this, summary] {
+        summary->setText(summaryText(choiceOf(*this, cmbFrequency, cmbChMode)));
+    };
+    for (QComboBox* list :
+         {cmbFrequency, cmbChMode, ComboBitrate, ComboMinBitrate, ComboMaxBitrate, ComboQuality})
+        connect(list, &QComboBox::currentIndexChanged, this, showChoice);
+    for (QCheckBox* box : {chVbr, chQuality})
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    showChoice();
 }
 
 void FormOGG::cmbFrequency_Click() {
@@ -256,17 +315,17 @@
 }
 
 bool FormOGG::ApplyOggSettings() {
-    // With no frequency selected the writer is given rate 0.
-    const int rate = cmbFrequency->currentIndex() >= 0 ? cmbFrequency->currentData().toInt() : 0;
-    // Entry 0 Mono gives 1 channel, entry 1 Stereo gives 2, no selection gives 0.
-    const int channels = cmbChMode->currentIndex() + 1;
+    const OggChoice choice = choiceOf(*this, cmbFrequency, cmbChMode);
 
     // A refused test and a failing one are the same answer: the encoder cannot do it.
-    auto accepted = [this, rate, channels](int kbps, int minKbps, int maxKbps) {
+    auto accepted = [this, &choice] {
         bool ok = false;
-        // The test sees the same rate and channels that SetOggFormat will get. On false a critical
-        // message is shown and the caller returns false, so the dialog stays open.
-        Step([&] { ok = FileW.TestOggSettings(rate, channels, kbps, minKbps, maxKbps); });
+        // The test sees the same rate, channels and bitrates that SetOggFormat will get. On false a
+        // critical message is shown and the caller returns false, so the dialog stays open.
+        Step([&] {
+            ok = FileW.TestOggSettings(choice.rate, choice.channels, choice.kbps, choice.minKbps,
+                                       choice.maxKbps);
+        });
         if (!ok)
             Step([this] {
                 Shell().message(this, QMessageBox::Critical, QStringLiteral(" Sondavo"),
@@ -275,21 +334,14 @@
         return ok;
     };
 
-    if (m_qualityEnabled) {
-        // Quality mode skips the test and passes a fixed 128 kbps, no minimum or maximum, and the
-        // quality narrowed to 16 bits; the other modes pass -1 as quality.
-        Step([&] { FileW.SetOggFormat(rate, channels, 128, 0, 0, static_cast<std::int16_t>(m_quality)); });
-    } else if (m_vbrEnabled) {
-        if (!accepted(m_bitrate, m_minBitrate, m_maxBitrate))
-            return false;
-        Step([&] { FileW.SetOggFormat(rate, channels, m_bitrate, m_minBitrate, m_maxBitrate, -1); });
-    } else {
-        // Tested at the chosen rate: a bitrate the encoder cannot reach there is
-        // refused now rather than failing the cut.
-        if (!accepted(m_bitrate, 0, 0))
-            return false;
-        Step([&] { FileW.SetOggFormat(rate, channels, m_bitrate, 0, 0, -1); });
-    }
+    // Quality mode skips the test. The other modes are tested at the chosen rate: a bitrate the
+    // encoder cannot reach there is refused now rather than failing the cut.
+    if (!m_qualityEnabled && !accepted())
+        return false;
+    Step([&] {
+        FileW.SetOggFormat(choice.rate, choice.channels, choice.kbps, choice.minKbps, choice.maxKbps,
+                           choice.quality);
+    });
 
     // Reached only after the writer took the format; bitrates and quality are saved even when the
     // mode did not use them, so the next opening shows them again.
